After a monthly run completes, the status list does not explain every outcome. A file left out because of an option in the window looks the same as a file for which the database had no data. A line marked with incorrect data does not say how many errors that file put in the error list, or of what kind. The user has to remember the options and search the whole list. The remark on a file's line should name the option that left it out, and give the number and kinds of the new errors it listed.

In runFile, each file gets a status line when it starts and a final status code when it ends. The only remark given there is for a file without a writer, which reads "Arquivo não disponível nesta versão". Every other file ends with its code alone, although StatusList::Line has a nota field that is shown as the line's tool tip and setCurrentNote fills it.

The first gap is the skip decision. The local skipped is a bool built from def.skip and two params, naoExportarIniciais and exportarElenco. It decides whether the writer runs, and then the reason is lost. A skipped file has been created but gets no rows, so its line should end in the same state as a file whose query found nothing. The two cases need different actions: for one the user changes an option and runs again, for the other there is nothing to do.

The second gap concerns errors. ErrorList holds one list for the whole run, and no remark links a file to the rows it added. The link is easy to recover, because ESCREVE_ERRO only appends rows. If I store m_errors.count() when the file starts, every row from that index onwards was added while this file was being handled. I take the count right after m_currentFile is set, before anything else happens for the file, so a row added by its gate or its preliminary step counts as well.

For the skip, I replace the bool with a text that is empty when the file is to be written. A small function, skippedNote, switches on def.skip, tests the same two params and returns the sentence for the option that applies. I prefer this to keeping the condition and adding a second one for the text, because two copies could come to disagree. The test becomes skipped.isEmpty(), and it is true in exactly the cases where !skipped is true today.

For the errors, a second function, errorsNote, reads the tipo of each new row and gives the total, followed by each kind with its own count, in order of first appearance. The number alone would be less useful, since the kind tells the user where to look. I could count inside each writer instead, but that would spread the work over many files, while the run already owns the frame around all of them. Both functions need no access to private members, so they can sit beside RunningGuard and the class declaration stays as it is.

Take a file whose skip is Elenco, in a run with exportarElenco false. Under the present lines skipped is true, the writer does not run and the line gets no remark. Under the new lines the writer still does not run, and the line's remark is: Gerado vazio: a opção "Exportar Elenco Contábil" estava desmarcada. With exportarElenco true, the text is empty and the file is written as today.

Now take a file that starts with four rows in the error list and adds three, of the kinds FORNECEDOR, EMPENHO and FORNECEDOR again. Today its line has no remark. With the change, firstError is 4, rows 4 to 6 are read, and the remark is "3 erros novos na lista de erros: FORNECEDOR (2), EMPENHO (1)." A single row gives the singular form, "1 erro novo na lista de erros: " and its kind. No new rows give no remark.

The word "novos" matters. ESCREVE_ERRO keeps a single row per TIPO and ID, so a problem that an earlier file has already listed adds nothing when a later file meets it. The later file's line may then show incorrect data with no error remark. Claiming a total for the file would be wrong, whereas the number of new rows is always exact.

I set the remark after the final ESCREVE_ESTATUS, when the line is otherwise complete. It is still the current line at that point, so setCurrentNote reaches the right one. If a skipped file also has new error rows, both sentences are joined with a space. A file without a writer is excluded, so its existing remark is not overwritten. The observer receives one more statusLine call for a line that gets a remark, which the window should treat like any other change of the line. If the run is then cancelled or fails, setNotKept gives the line its own remark, and that is the more important thing to say in that case.

A test should cover both options, each in the position that skips the file and the position that does not. It should also check a file that adds several rows of two kinds, a file that adds one row, and a second file that repeats an error already listed and must get no remark for it. Finally, it should check that a file without a writer keeps its present text, and that file contents and final states do not change.

@@ -29,6 +29,46 @@
     explicit RunningGuard(std::atomic<bool> &f) : flag(f) { flag = true; }
     ~RunningGuard() { flag = false; }
 };
+
+// Why an option of the window leaves the file out of the run, as the remark of
+// its status line; empty when the file is to be written.
+QString skippedNote(const CourtFileDef &def, const GeraArquivoParams &params)
+{
+    switch (def.skip) {
+    case CourtFileDef::Iniciais:
+        if (params.naoExportarIniciais)
+            return QStringLiteral("Gerado vazio: a opção \"Não Exportar Arquivos Iniciais\" estava marcada.");
+        break;
+    case CourtFileDef::Elenco:
+        if (!params.exportarElenco)
+            return QStringLiteral("Gerado vazio: a opção \"Exportar Elenco Contábil\" estava desmarcada.");
+        break;
+    case CourtFileDef::Never:
+        break;
+    }
+    return {};
+}
+
+// The rows of the error list from `first` on, as the remark of a status line:
+// how many, and how many of each kind in the order the kinds first appear;
+// empty when there are none. An error an earlier file listed has no new row.
+QString errorsNote(const ErrorList &errors, int first)
+{
+    QStringList tipos;
+    for (int row = first; row < errors.count(); ++row)
+        tipos.append(errors.row(row).tipo);
+    if (tipos.isEmpty())
+        return {};
+    QStringList kinds = tipos;
+    kinds.removeDuplicates();
+    QStringList parts;
+    for (const QString &kind : std::as_const(kinds))
+        parts.append(kind + QStringLiteral(" (") + QString::number(tipos.count(kind)) + QStringLiteral(")"));
+    const QString head = tipos.size() == 1
+        ? QStringLiteral("1 erro novo na lista de erros: ")
+        : QStringLiteral("%1 erros novos na lista de erros: ").arg(tipos.size());
+    return head + parts.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -501,6 +541,10 @@
 {
     const QString listed = m_state.prefix + def.name;
     m_currentFile = listed;
+    // For the remark of the file's line: the option that leaves it out, and
+    // the first row of the error list that is this file's.
+    const QString skipped = skippedNote(def, m_state.params);
+    const int firstError = m_errors.count();
 
     m_status.ESCREVE_ESTATUS(listed, QStringLiteral("2"));
     observer().fileStarted(def);
@@ -526,9 +570,7 @@
     if (!def.write) {
         m_status.setCurrentNote(QStringLiteral("Arquivo não disponível nesta versão"));
     } else {
-        const bool skipped = (def.skip == CourtFileDef::Iniciais && m_state.params.naoExportarIniciais) ||
-            (def.skip == CourtFileDef::Elenco && !m_state.params.exportarElenco);
-        if (!skipped) {
+        if (skipped.isEmpty()) {
             if (def.before)
                 def.before(m_state);
             CourtFile court(m_state, def, &file);
@@ -560,6 +602,13 @@
 
     observer().filesProgress(++m_filesDone, int(m_files.size()));
     m_status.ESCREVE_ESTATUS(listed, status, def.write ? m_staged.pathFor(listed) : QString());
+    // a file not yet part of this build keeps the remark it already has
+    if (def.write) {
+        QStringList remarks{skipped, errorsNote(m_errors, firstError)};
+        remarks.removeAll(QString());
+        if (!remarks.isEmpty())
+            m_status.setCurrentNote(remarks.join(QStringLiteral(" ")));
+    }
     observer().processEvents();
     return m_stop ? Step::Cancel : Step::Next;
 }
